The facts about a form field are spread over three places in this file. One list ties each key to its member, a second ties each key to its caption, and a separate condition names the keys that take no accents. A field added to one list and forgotten in the other can be set by key but has no caption, and nothing points that out. The lookup by key also builds its whole list anew on every call. Each field should be described once, with the existing answers for known and unknown keys unchanged.

Three functions answer questions about a field key, and each one carries its own knowledge of the keys. `Campo` maps a key to the member that holds its text, `Rotulo` maps the same key to its caption, and `SemAcentos` compares the key with four constants. The first two lists have the same fifteen keys in the same order, so they are really one list written twice with a different second column. The condition in `SemAcentos` is a third column, written as code.

The cost of this shows when a field is added. Suppose someone adds a sixteenth key to the map in `Campo` and forgets `Rotulo`. Everything compiles, `Campo` returns a valid pointer, and `Rotulo` falls through its loop and returns an empty string. `AplicarRegras` can take a function that gives a field's caption for its refusal message, and `Rotulo` is probably what the form flows pass there. The missing entry would then surface as a message with a blank caption, far from the place where the mistake was made.

`SemAcentos` has the same weakness in a quieter form. A new text field that should refuse accents gets `false` until someone remembers to extend the condition, and neither of the two lists gives a hint that this third decision exists. With one row per field, the person adding the field has to look at all the columns together.

There is a smaller awkwardness in `Campo`. Its `std::map` is a local that is not static, so each call constructs fifteen `std::string` keys and the map's nodes, performs one lookup and then destroys everything. The comment there even states that the table is built on every call. This is not a serious cost for a form, but it is work with no purpose, because the contents never vary.

I put one `constexpr` array, `kCampos`, in the anonymous namespace, where each row is a `TDescricaoCampo` with the key, the member pointer, the caption and the accent flag. The keys are already `constexpr const char*` constants, and pointers to data members and string literals are constant expressions too, so the array needs no construction at run time. The members of `TCamposEstabelecimento` that it points to are public, so code outside the class may name them, and the struct stays private to this source file.

A single function, `Descricao`, searches the array and returns the row or `nullptr`. The three public functions then become two lines each: find the row, and return the column they are about or their own answer for an unknown key. `Campo` still applies the member pointer to `this`, so the caller gets the address of this object's own field and can read or write through it as before.

The obvious smaller step is to make the map in `Campo` static. That would end the repeated construction but leave both key lists and the condition in `SemAcentos` as they are, so the real problem would remain. I also considered one static map from key to row. For fifteen short keys a linear search is entirely adequate, `Rotulo` already searches that way, and an array avoids both allocation and initialisation on first use. With the map gone, the `<map>` include has no remaining purpose in this file, so it goes as well.

The matching rule has to stay exact. `Rotulo` and `SemAcentos` compare a `std::string` with a `const char*`, and the map compares complete strings, so all of them are case-sensitive and want the whole key. `Descricao` uses the same `==` between the string and the constant. The fifteen keys are distinct, so it makes no difference that the array search stops at the first match.

Take the key "phone". Today `Campo` builds its map and returns the address of `telefone`, `Rotulo` returns "Telefone", and `SemAcentos` returns `false`, because "phone" is not one of its four keys. In the new code all three find the row of `campo::Telefone`, which holds that same member, that same caption and `false`. For "street", the row gives `logradouro`, "Logradouro" and `true`, which are also the answers of the present lines.

For an unknown key such as "fax", the present `Campo` reaches `campos.end()` and returns `nullptr`, `Rotulo` returns `{}`, and `SemAcentos` returns `false`. In the new code `Descricao` returns `nullptr`, and each function turns that into the same answer. An empty key behaves in the same way, since no row has an empty key. `Rotulo` checks the pointer before it builds the string, so a `std::string` is never constructed from a null pointer.

The signatures are untouched, so callers compile as they do now, and the header comments about an unknown key remain true. The comment at the top of this file does need a correction. It mentions only `Campo` and `Rotulo` as serving the keys, whereas `SemAcentos` now draws on the same table, so the sentence names all three. The comment in `Campo` about building the table on every call disappears with the code it describes, and the useful part of it, that the pointer serves for reading and writing, stays beside the new lookup.

A test should go through the fifteen key constants and check three things for each: that writing through `Campo` changes the expected member, that `Rotulo` gives the expected caption, including the accented ones such as "Razão Social", and that `SemAcentos` is `true` for `RazaoSocial`, `Logradouro`, `Bairro` and `Cidade` and `false` for the other eleven. The main risk in merging the lists is a row that pairs a key with the wrong member, and the compiler cannot catch that because all the members have the same type. One more case with an unknown key should pin down `nullptr`, the empty caption and `false`. These expectations hold for the present code too, so the test can be written first.

@@ -3,12 +3,10 @@
  * The Do/Da functions turn a stored row into display texts, padding numbers with zeros and leaving
  * absent ones empty. The Para functions go the other way, cutting texts to the entities' lengths
  * and passing digit fields through DigitosCampo. The responsible and the company each fill the
- * shared establishment part first and then their own fields. Campo and Rotulo serve the command
- * line's keys, and AjustarDigitacao prepares typed text for the accent-free fields.
+ * shared establishment part first and then their own fields. Campo, Rotulo and SemAcentos answer
+ * by key from one table, and AjustarDigitacao prepares typed text for the accent-free fields.
  */
 #include "flows/CamposEstabelecimento.h"
-
-#include <map>
 
 #include "base/Texto.h"
 #include "domain/Empresa.h"
@@ -26,30 +24,45 @@
 // Lengths of the forms' boxes.
 std::string Cortar(const std::string& texto, size_t n) { return texto::PrefixoUtf8(texto, n); }
 
+// What is known of a field by its key.
+struct TDescricaoCampo {
+  const char* chave;
+  std::string TCamposEstabelecimento::*membro;  // where its text is held
+  const char* rotulo;                           // its caption on the forms
+  bool semAcentos;                              // whether it takes the accent-free rule
+};
+
+constexpr TDescricaoCampo kCampos[] = {
+    {campo::Tipo, &TCamposEstabelecimento::tipo, "Tipo", false},
+    {campo::Inscricao, &TCamposEstabelecimento::inscricao, "Número", false},
+    {campo::RazaoSocial, &TCamposEstabelecimento::razaoSocial, "Razão Social", true},
+    {campo::Logradouro, &TCamposEstabelecimento::logradouro, "Logradouro", true},
+    {campo::Bairro, &TCamposEstabelecimento::bairro, "Bairro", true},
+    {campo::CEP, &TCamposEstabelecimento::cep, "CEP", false},
+    {campo::Cidade, &TCamposEstabelecimento::cidade, "Cidade", true},
+    {campo::UF, &TCamposEstabelecimento::uf, "UF", false},
+    {campo::DDD, &TCamposEstabelecimento::ddd, "Telefone (DDD)", false},
+    {campo::Telefone, &TCamposEstabelecimento::telefone, "Telefone", false},
+    {campo::Contato, &TCamposEstabelecimento::contato, "Contato", false},
+    {campo::Email, &TCamposEstabelecimento::email, "E-mail", false},
+    {campo::CNAE, &TCamposEstabelecimento::cnae, "CNAE", false},
+    {campo::FPAS, &TCamposEstabelecimento::fpas, "FPAS", false},
+    {campo::Simples, &TCamposEstabelecimento::simples, "Simples", false},
+};
+
+// The table's row for a key; nullptr for an unknown key.
+const TDescricaoCampo* Descricao(const std::string& chave) {
+  for (const TDescricaoCampo& d : kCampos)
+    if (chave == d.chave) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string* TCamposEstabelecimento::Campo(const std::string& chave) {
-  // The table is built on every call; a member pointer per key lets one lookup hand back this
-  // object's field, for reading or writing.
-  const std::map<std::string, std::string TCamposEstabelecimento::*> campos = {
-      {campo::Tipo, &TCamposEstabelecimento::tipo},
-      {campo::Inscricao, &TCamposEstabelecimento::inscricao},
-      {campo::RazaoSocial, &TCamposEstabelecimento::razaoSocial},
-      {campo::Logradouro, &TCamposEstabelecimento::logradouro},
-      {campo::Bairro, &TCamposEstabelecimento::bairro},
-      {campo::CEP, &TCamposEstabelecimento::cep},
-      {campo::Cidade, &TCamposEstabelecimento::cidade},
-      {campo::UF, &TCamposEstabelecimento::uf},
-      {campo::DDD, &TCamposEstabelecimento::ddd},
-      {campo::Telefone, &TCamposEstabelecimento::telefone},
-      {campo::Contato, &TCamposEstabelecimento::contato},
-      {campo::Email, &TCamposEstabelecimento::email},
-      {campo::CNAE, &TCamposEstabelecimento::cnae},
-      {campo::FPAS, &TCamposEstabelecimento::fpas},
-      {campo::Simples, &TCamposEstabelecimento::simples},
-  };
-  const auto i = campos.find(chave);
-  return i == campos.end() ? nullptr : &(this->*(i->second));
+  // The member pointer hands back this object's field, for reading or writing.
+  const TDescricaoCampo* d = Descricao(chave);
+  return d ? &(this->*(d->membro)) : nullptr;
 }
 
 int TCamposEstabelecimento::TipoNumero() const {
@@ -74,32 +87,13 @@
 }
 
 std::string TCamposEstabelecimento::Rotulo(const std::string& chave) {
-  static const std::pair<const char*, const char*> rotulos[] = {
-      {campo::Tipo, "Tipo"},
-      {campo::Inscricao, "Número"},
-      {campo::RazaoSocial, "Razão Social"},
-      {campo::Logradouro, "Logradouro"},
-      {campo::Bairro, "Bairro"},
-      {campo::CEP, "CEP"},
-      {campo::Cidade, "Cidade"},
-      {campo::UF, "UF"},
-      {campo::DDD, "Telefone (DDD)"},
-      {campo::Telefone, "Telefone"},
-      {campo::Contato, "Contato"},
-      {campo::Email, "E-mail"},
-      {campo::CNAE, "CNAE"},
-      {campo::FPAS, "FPAS"},
-      {campo::Simples, "Simples"},
-  };
-  // A linear search over the fixed list; no match gives an empty caption.
-  for (const auto& [c, r] : rotulos)
-    if (chave == c) return r;
-  return {};
+  const TDescricaoCampo* d = Descricao(chave);
+  return d ? std::string(d->rotulo) : std::string();
 }
 
 bool TCamposEstabelecimento::SemAcentos(const std::string& chave) {
-  // Only these four keys take the accent-free rule.
-  return chave == campo::RazaoSocial || chave == campo::Logradouro || chave == campo::Bairro || chave == campo::Cidade;
+  const TDescricaoCampo* d = Descricao(chave);
+  return d && d->semAcentos;
 }
 
 std::string TCamposEstabelecimento::AjustarDigitacao(const std::string& texto) {
